The boxes that MakeBox builds for the rigid body tests always start unrotated, so world axes and the body's own axes are the same. A mix-up between the two frames in the engine would go unnoticed there. Please cover bodies that start turned: velocities, point velocity, frozen axes, world and relative forces and torques, a force applied at a point, turning a kinematic body, turning a body directly or through its transform, and the world centre of mass. The expected values should differ between the two frames, and the existing checks must stay as they are.

MakeBox gives a new object a position, a BoxCollider and a Rigidbody, and it never touches the rotation. Every body it returns therefore starts with the identity rotation. In that pose local X is world X, and the same holds for the other two axes, so a vector read in the wrong frame still gives the right number.

That matters because the Rigidbody interface makes frame promises. Velocities are documented as world space, constraints as world axes, and AddForce and AddTorque as world axes unless the Relative variant is used. The centre of mass is local, with a separate world-space accessor. A test on an unturned box can check magnitudes for all of these, but it cannot check which frame was used.

The simplest example is a velocity of (3, 0, 0). On an unturned box, an engine that wrongly took it as local would still move the box along world +X, and an assertion on the position would pass. If the box first turns 90 degrees about +Y, its local +X points along world -Z. The correct engine then reaches x = 1.5 after 25 steps of 0.02 s, while the faulty one reaches z = -1.5.

I choose that quarter turn as the one shared start rotation. It maps axes onto axes, so expected vectors stay readable: local +X becomes world -Z and local +Z becomes world +X. An arbitrary angle would also separate the frames, but each expectation would then need a rotated vector computed with the same maths library, and a sign error could hide on both sides. The turn leaves Y alone, so the vectors that matter have to lie along X or Z.

For the construction I extend MakeBox with a last rotation parameter that defaults to identity, so calls that pass only a scene, a position and a name mean what they mean now. The rotation is set before the collider and the Rigidbody are attached, just as the position is. A small wrapper, MakeTurnedBox, passes the quarter turn and switches off gravity and angular drag. With linear drag zero by default, only what a test does to such a box changes its motion, and exact figures become possible.

Making the existing tests run from both rotations would be the alternative. I decide against it because their expected values are written for one frame, and because a failure would no longer say whether the physics or the frame is wrong. Separate tests keep the present checks untouched and carry the frame in their names.

Two comparison helpers keep the new tests short. One compares all three components of a vector, which is important here: a force in the wrong frame shows up on an axis that a check of x alone would not look at. The other compares rotations through the absolute dot product of the quaternions, since q and -q are the same rotation. Its tolerance of 1e-5 corresponds to roughly half a degree.

For forces I use a world box and a relative box side by side, both at 4 kg, and give them the same vector of 40 along X in each ForceMode. The speeds follow from mass and step: 0.2, 10, 0.8 and 40 m/s. The world box must move along +X and the relative one along -Z. Each mode gets its own scene, and the relative box starts 5 m away on the side it moves towards, so the two cannot touch even at 40 m/s.

Torques need a known inertia. A unit cube of 12 kg has 12 / 12 * (1 + 1) = 2 about each axis, so 100 N·m for one step gives 1 rad/s, and an angular impulse of 4 adds 2 more. The total of 3 rad/s stays below the default cap of 7, which would otherwise hide the numbers. The second push comes after the boxes have begun to turn. That is harmless, because the relative box spins about its own X axis and this axis does not move.

The force at a point uses the same inertia. An impulse of (0, 0, -4) applied 1 m along world +X from the centre gives -1/3 m/s along Z and 4 / 2 = 2 rad/s about Y. If the impulse were read as local, it would point along world -X, straight through the centre, and no spin would appear. The existing test asks only for a negative z velocity and some spin about Y, so this also pins the amounts and the sign.

Constraints are documented as world axes. I freeze position X and rotation X on the turned box and give it motion along X and Z. World X must stay at zero while Z travels 2.5 m and keeps its 3 rad/s. A local reading would freeze the Z motion instead. Point velocity is checked at the centre and at three offsets. With (1, 0, 0) m/s and 2 rad/s about Y, the point 1 m along +X moves at (1, 0, -2), and the one along +Z at (3, 0, 0).

Setting a rotation has three routes, and I treat them in two tests. MoveRotation on a kinematic body goes in 18 turns of 5 degrees, each about 4.4 rad/s, because a single jump of 90 degrees in one step would exceed 7 rad/s and might bring the spin cap into play. Turning the transform or calling SetRotation is a teleport, so the test requires the world velocity of (3, 0, 0) to survive both, and the box to have moved 0.12 m after two steps. The SetRotation half rests on the documented teleport behaviour and on the velocity being kept there too, which is probably so, given that moving the transform already keeps it.

The last case is the centre of mass. With a local value of (1, 0, 0) on a turned box at height 10, the world value must be (0, 10, -1), while the local value and the position stay put. I leave the inertia tensor of a non-cubic turned box out of this work. A cube has equal inertia about every axis, which keeps gyroscopic effects out of all the expected spins.

The description at the top also has to change, because it says most bodies come from MakeBox and speaks of one centre of mass test that builds its own object. It should mention the turned helper and say that only the test of the default centre of mass needs its own object. The rule there, that velocities and forces are judged only after Step has run, holds for the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises rigid body behaviour by building a small scene, setting up bodies, advancing the
  * simulation a counted number of steps and reading velocities and poses back. Each test owns its
- * PhysicsScene, so no state passes from one to the next. Most bodies come from MakeBox; the centre
- * of mass test builds its own object because it needs a shifted collider. Expected numbers rest on
+ * PhysicsScene, so no state passes from one to the next. Most bodies come from MakeBox, or from
+ * MakeTurnedBox where world axes and the body's own axes must differ; the test of the default
+ * centre of mass builds its own object because it needs a shifted collider. Expected numbers rest on
  * a step of 0.02 s, so 50 steps are one second, and a different step length would invalidate them.
  * Velocities and forces are set first and judged only after Step has run.
  */
@@ -20,11 +21,40 @@
 
 // The returned pointer belongs to a component in scene.world, so callers use it only while the
 // scene exists and never delete it. The collider is attached before the Rigidbody.
-Rigidbody* MakeBox(PhysicsScene& scene, const glm::vec3& position, const char* name = "Box") {
+Rigidbody* MakeBox(PhysicsScene& scene, const glm::vec3& position, const char* name = "Box",
+                   const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     engine::GameObject& box = scene.world.CreateObject(name);
     box.transform().SetPosition(position);
+    box.transform().SetRotation(rotation);
     box.AddComponent<engine::BoxCollider>();
     return box.AddComponent<Rigidbody>();
+}
+
+// 90 degrees about +Y: local +X points along world -Z and local +Z along world +X. A vector along X
+// or Z that is read in the wrong frame therefore ends up on another axis.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// A box that starts with kQuarterTurn. It has no gravity and no angular drag, and linear drag is
+// zero by default, so only what the test does to it changes its motion.
+Rigidbody* MakeTurnedBox(PhysicsScene& scene, const glm::vec3& position = glm::vec3(0, 10, 0),
+                         const char* name = "Turned") {
+    Rigidbody* body = MakeBox(scene, position, name, kQuarterTurn);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    return body;
+}
+
+// Compares all three axes, so motion along an axis that should be still fails too.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << axis;
+    }
+}
+
+// The absolute value is needed because q and -q are the same rotation. The tolerance is about half
+// a degree.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST(RigidbodyTest, GravityMovesTheTransform) {
@@ -36,6 +66,20 @@
     // * 0.0004 * 1275 = 5.003 m instead, so the tolerance must cover about 0.1 m of integration
     // error.
     EXPECT_NEAR(body->transform().position().y, 10.0f - 0.5f * 9.81f, 0.15f);
+}
+
+TEST(RigidbodyTest, VelocitiesOfATurnedBodyAreInWorldAxes) {
+    PhysicsScene scene;
+    Rigidbody* body = MakeTurnedBox(scene);
+    ExpectSameRotation(body->rotation(), kQuarterTurn);
+    body->SetVelocity(glm::vec3(3, 0, 0));
+    body->SetAngularVelocity(glm::vec3(2, 0, 0));
+    scene.Step(25);
+    // 3 m/s for 0.5 s. Read in local axes, the velocity would lead along world -Z.
+    ExpectNear(body->position(), glm::vec3(1.5f, 10, 0), 1e-2f);
+    // 2 rad/s for 0.5 s is one radian. It is about a world axis, so it stands left of the start.
+    ExpectSameRotation(body->rotation(), glm::angleAxis(1.0f, glm::vec3(1, 0, 0)) * kQuarterTurn);
+    ExpectNear(body->angularVelocity(), glm::vec3(2, 0, 0), 1e-3f);
 }
 
 // The expected result is spelled out beside the flags instead of being derived from them, so a
@@ -123,6 +167,20 @@
     EXPECT_NEAR(body->angularVelocity().y, 2.0f, 0.05f);
 }
 
+TEST(RigidbodyTest, FrozenAxesOfATurnedBodyAreWorldAxes) {
+    PhysicsScene scene;
+    Rigidbody* body = MakeTurnedBox(scene);
+    body->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                         RigidbodyConstraints::FreezeRotationX);
+    body->SetVelocity(glm::vec3(3, 0, 5));
+    body->SetAngularVelocity(glm::vec3(1, 0, 3));
+    scene.Step(25);
+    // The body's own X axis lies along world Z, so freezing local axes would stop the Z motion and
+    // let the X motion through.
+    ExpectNear(body->position(), glm::vec3(0, 10, 2.5f), 1e-2f);
+    ExpectNear(body->angularVelocity(), glm::vec3(0, 0, 3), 1e-3f);
+}
+
 TEST(RigidbodyTest, DragSlowsByTheStepFormula) {
     PhysicsScene scene;
     Rigidbody* body = MakeBox(scene, glm::vec3(0, 10, 0));
@@ -171,6 +229,21 @@
     EXPECT_NEAR(glm::length(body->angularVelocity()), 2.0f, 1e-3f);
 }
 
+TEST(RigidbodyTest, PointVelocityOfATurnedBodyAddsTheSpin) {
+    PhysicsScene scene;
+    Rigidbody* body = MakeTurnedBox(scene);
+    body->SetVelocity(glm::vec3(1, 0, 0));
+    body->SetAngularVelocity(glm::vec3(0, 2, 0));
+    scene.Step(1);
+    // The spin adds the cross product of the angular velocity and the world offset from the centre.
+    const glm::vec3 centre = body->position();
+    ExpectNear(body->GetPointVelocity(centre), glm::vec3(1, 0, 0), 1e-3f);
+    ExpectNear(body->GetPointVelocity(centre + glm::vec3(1, 0, 0)), glm::vec3(1, 0, -2), 1e-3f);
+    ExpectNear(body->GetPointVelocity(centre + glm::vec3(0, 0, 1)), glm::vec3(3, 0, 0), 1e-3f);
+    // A point on the spin axis gains nothing.
+    ExpectNear(body->GetPointVelocity(centre + glm::vec3(0, 1, 0)), glm::vec3(1, 0, 0), 1e-3f);
+}
+
 TEST(RigidbodyTest, ForceModesScaleByMassAndStep) {
     PhysicsScene scene;
     // The boxes stand 5 m apart so that none reaches its neighbour: the fastest, d, covers only
@@ -196,6 +269,31 @@
     EXPECT_NEAR(d->velocity().x, 40.0f, 1e-3f);
 }
 
+TEST(RigidbodyTest, OnlyRelativeForceFollowsTheTurnedBody) {
+    struct ModeCase {
+        engine::ForceMode mode;
+        float speed;  // what 40 gives a body of 4 kg in one step
+    };
+    const ModeCase cases[] = {{engine::ForceMode::Force, 0.2f},
+                              {engine::ForceMode::Impulse, 10.0f},
+                              {engine::ForceMode::Acceleration, 0.8f},
+                              {engine::ForceMode::VelocityChange, 40.0f}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        PhysicsScene scene;
+        // The relative box is pushed along -Z, away from the other one.
+        Rigidbody* world = MakeTurnedBox(scene, glm::vec3(0, 10, 0), "World");
+        Rigidbody* relative = MakeTurnedBox(scene, glm::vec3(0, 10, -5), "Relative");
+        world->SetMass(4.0f);
+        relative->SetMass(4.0f);
+        world->AddForce(glm::vec3(40, 0, 0), c.mode);
+        relative->AddRelativeForce(glm::vec3(40, 0, 0), c.mode);
+        scene.Step(1);
+        ExpectNear(world->velocity(), glm::vec3(c.speed, 0, 0), 1e-3f);
+        ExpectNear(relative->velocity(), glm::vec3(0, 0, -c.speed), 1e-3f);
+    }
+}
+
 TEST(RigidbodyTest, ForceAtAPointAlsoTurns) {
     PhysicsScene scene;
     Rigidbody* body = MakeBox(scene, glm::vec3(0, 10, 0));
@@ -206,6 +304,39 @@
     scene.Step(1);
     EXPECT_LT(body->velocity().z, 0.0f);
     EXPECT_GT(std::abs(body->angularVelocity().y), 1.0f);
+}
+
+TEST(RigidbodyTest, ForceAtAPointOfATurnedBodyIsInWorldAxes) {
+    PhysicsScene scene;
+    Rigidbody* body = MakeTurnedBox(scene);
+    body->SetMass(12.0f);  // a unit cube of 12 kg has an inertia of 2 about every axis
+    body->AddForceAtPosition(glm::vec3(0, 0, -4), glm::vec3(1, 10, 0), engine::ForceMode::Impulse);
+    scene.Step(1);
+    // Read in local axes, the impulse would point along world -X, through the centre, and would
+    // not turn the body at all.
+    ExpectNear(body->velocity(), glm::vec3(0, 0, -4.0f / 12.0f), 1e-3f);
+    ExpectNear(body->angularVelocity(), glm::vec3(0, 4.0f / 2.0f, 0), 1e-3f);
+}
+
+TEST(RigidbodyTest, OnlyRelativeTorqueFollowsTheTurnedBody) {
+    PhysicsScene scene;
+    Rigidbody* world = MakeTurnedBox(scene, glm::vec3(0, 10, 0), "World");
+    Rigidbody* relative = MakeTurnedBox(scene, glm::vec3(0, 10, -5), "Relative");
+    world->SetMass(12.0f);  // an inertia of 2 about every axis
+    relative->SetMass(12.0f);
+    // 100 N m for 0.02 s on an inertia of 2: 1 rad/s.
+    world->AddTorque(glm::vec3(100, 0, 0));
+    relative->AddRelativeTorque(glm::vec3(100, 0, 0));
+    scene.Step(1);
+    ExpectNear(world->angularVelocity(), glm::vec3(1, 0, 0), 1e-3f);
+    ExpectNear(relative->angularVelocity(), glm::vec3(0, 0, -1), 1e-3f);
+    // An impulse of 4 adds 2 rad/s. The relative box spins about its own X axis, so that axis has
+    // not moved since the first push.
+    world->AddTorque(glm::vec3(4, 0, 0), engine::ForceMode::Impulse);
+    relative->AddRelativeTorque(glm::vec3(4, 0, 0), engine::ForceMode::Impulse);
+    scene.Step(1);
+    ExpectNear(world->angularVelocity(), glm::vec3(3, 0, 0), 1e-3f);
+    ExpectNear(relative->angularVelocity(), glm::vec3(0, 0, -3), 1e-3f);
 }
 
 TEST(RigidbodyTest, KinematicBodyIgnoresGravityAndPushesOthers) {
@@ -228,6 +359,23 @@
     EXPECT_GT(box->position().x, 2.5f);
 }
 
+TEST(RigidbodyTest, MoveRotationTurnsAKinematicBodyInPlace) {
+    PhysicsScene scene;
+    Rigidbody* body = MakeTurnedBox(scene);
+    body->SetIsKinematic(true);
+    // 5 degrees in a step is about 4.4 rad/s, which stays below the default spin cap of 7.
+    const glm::quat turn = glm::angleAxis(glm::radians(5.0f), glm::vec3(1, 0, 0));
+    for (int i = 0; i < 18; ++i) {
+        body->MoveRotation(turn * body->rotation());
+        scene.Step(1);
+    }
+    // 18 turns of 5 degrees make 90 about world X, on top of the start rotation.
+    const glm::quat end = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) * kQuarterTurn;
+    ExpectSameRotation(body->rotation(), end);
+    ExpectSameRotation(body->transform().rotation(), end);
+    ExpectNear(body->position(), glm::vec3(0, 10, 0), 1e-3f);
+}
+
 TEST(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
     PhysicsScene scene;
     Rigidbody* body = MakeBox(scene, glm::vec3(0, 10, 0));
@@ -239,6 +387,25 @@
     // Six steps of gravity give -1.18 m/s. Had the teleport reset the velocity, the last step
     // alone would give only -0.2.
     EXPECT_LT(body->velocity().y, -0.5f);  // the velocity is kept
+}
+
+TEST(RigidbodyTest, SettingTheRotationKeepsTheWorldVelocity) {
+    PhysicsScene scene;
+    Rigidbody* body = MakeTurnedBox(scene);
+    body->SetVelocity(glm::vec3(3, 0, 0));
+    // Once through the transform, which the body must follow...
+    const glm::quat halfTurn = kQuarterTurn * kQuarterTurn;
+    body->transform().SetRotation(halfTurn);
+    scene.Step(1);
+    ExpectSameRotation(body->rotation(), halfTurn);
+    ExpectNear(body->velocity(), glm::vec3(3, 0, 0), 1e-3f);
+    // ...and once through the body, which the transform must follow.
+    body->SetRotation(kQuarterTurn);
+    scene.Step(1);
+    ExpectSameRotation(body->transform().rotation(), kQuarterTurn);
+    ExpectNear(body->velocity(), glm::vec3(3, 0, 0), 1e-3f);
+    // Two steps of 0.06 m each, both along world +X.
+    ExpectNear(body->position(), glm::vec3(0.12f, 10, 0), 1e-3f);
 }
 
 TEST(RigidbodyTest, CentreOfMassAndInertiaDefaultsAndOverrides) {
@@ -263,4 +430,14 @@
     EXPECT_NEAR(body->position().y, 0.0f, 1e-5f);
 }
 
+TEST(RigidbodyTest, WorldCentreOfMassTurnsWithTheBody) {
+    PhysicsScene scene;
+    Rigidbody* body = MakeTurnedBox(scene);
+    body->SetCenterOfMass(glm::vec3(1, 0, 0));
+    // The local value is kept as given; in the world the same offset points along -Z.
+    ExpectNear(body->centerOfMass(), glm::vec3(1, 0, 0), 1e-5f);
+    ExpectNear(body->worldCenterOfMass(), glm::vec3(0, 10, -1), 1e-4f);
+    ExpectNear(body->position(), glm::vec3(0, 10, 0), 1e-4f);
+}
+
 }  // namespace
